When extract runs with -o, runExtract asks three times in a row whether an output path was given, and extractOne then dereferences that optional without a check of its own. Make the single-entry case read as one decision, with behaviour and messages unchanged.

In runExtract, the rules for -o are spread over three consecutive statements that each test options.outputPath: one for an empty selection, one for more than one entry, and one that finally calls extractOne. A reader has to combine the three conditions to see that they form a single branch which always returns. extractOne adds to this by fetching the path itself through *session.options.outputPath. That dereference is only safe because the caller tested the optional, and nothing in the signature says so.

I will test options.outputPath once and put the two selection checks and the call inside that block. The path then goes to extractOne as a const std::string& parameter named target, so the only dereference sits directly under the test that justifies it. Keeping the name target means the rest of extractOne can stay as it is. I considered an assertion or a second check inside extractOne, but that would only repeat the question. Nesting the conditions while leaving the dereference in extractOne would keep the hidden precondition.

Results do not change. With -o out.bmp and a pattern *.bmp that selects three entries, the present lines report "'*.bmp' matches 3 entries; -o writes exactly one" and return EXIT_FAILED, and the new lines do the same. With one selected entry, both call extractOne for selection.front(), and target refers to the same string as before. With an empty selection, both return EXIT_FAILED without writing a message at that point; findEntries has already written an error line for a name that matches nothing. Without -o, control still reaches the targetDir line. The reference is safe because the options outlive the call.

No other code should need to change, since extractOne is probably local to this source file; that is worth confirming before its signature changes. Tests should pin down the exit status for zero, one and several selected entries with -o, plus the exact message for several.

@@ -39,8 +39,8 @@
     }
 };
 
-int extractOne(Session& session, GrfEntry& entry) {
-    const std::string& target = *session.options.outputPath;
+// Writes `entry` to `target`: a path as typed, or "-" for standard output.
+int extractOne(Session& session, GrfEntry& entry, const std::string& target) {
     StandardOutputSink standardOutput;
     auto args = std::make_unique<ExtractOneArgs>();
     args->entry = &entry;
@@ -79,13 +79,15 @@
             if (std::find(selection.begin(), selection.end(), entry) == selection.end()) selection.push_back(entry);
         }
     }
-    if (options.outputPath && selection.empty()) return EXIT_FAILED;
-    if (options.outputPath && selection.size() > 1) {
-        reportFailure("'" + options.args[1] + "' matches " + std::to_string(selection.size()) +
-                      " entries; -o writes exactly one");
-        return EXIT_FAILED;
+    if (options.outputPath) {
+        if (selection.empty()) return EXIT_FAILED;
+        if (selection.size() > 1) {
+            reportFailure("'" + options.args[1] + "' matches " + std::to_string(selection.size()) +
+                          " entries; -o writes exactly one");
+            return EXIT_FAILED;
+        }
+        return extractOne(session, *selection.front(), *options.outputPath);
     }
-    if (options.outputPath) return extractOne(session, *selection.front());
 
     const std::u16string targetDir = corePath(options.targetDir.value_or("."));
     ItemReport failures(session, "cannot extract", "failed");
